The benchmark report gives a frame count, median, p99 and max, and that is not enough to act on. A bad max does not say which frame it was. In the window, one number covers stepping the world, drawing and swapping. A run without a given seed cannot be repeated to look at the slow spot again. Please have both benchmark modes also report the slowest measured frames by number with the run's seed, and how many took longer than the game time they cover. The window benchmark should also split its cost into step, draw and swap. The existing summary line should stay as it is.

`FrameCosts` today holds a bare `std::vector<double> ms`, and `print` sorts a copy of it and writes one line: the count, the median, the p99 and the max. Sorting discards the only link between a cost and its frame, which is the position in the vector, and nothing else was stored beside the cost. Once the line is printed, a max of 20 ms is a fact with no address.

The window loop has a second problem. It pushes a single duration, from `pass_start` to the moment after `window.swap()`, so the world's step, `renderer.render(w)` and the swap are all in one number. Someone who sees a high median there cannot tell whether to look at game code or at the renderer, although the loop already runs these phases one after another and only lacks timestamps between them.

The third gap is repeatability. A frame number only helps if the same run can be had again, and `run` holds the seed in a local that the loops never receive. When neither the options nor a script give a seed, it probably comes from a clock, so an ordinary benchmark run has a seed nobody knows. Naming slow frames without the seed would therefore be half a feature.

I replace the vector of doubles with a vector of `FrameCost`, one small record per measured frame: its number, its total, the three parts, and whether the picture was drawn. `FrameCosts` also carries the budget, the seed and a `split` flag that says whether the parts mean anything. Keeping whole records lets the spread lines and the slowest list come from the same data, whereas parallel vectors for each phase would have to be kept in step by hand.

The summary line keeps its exact format. `print_spread` writes a name and the same fields, and with the name `frames` it yields the text that `print` yields now. The new lines come after it, so anything that reads the first line of the report still gets what it expects. A tool that compares the whole output would notice the extra lines, and I still have to check that nothing does so.

For the headless loop, take four frames costing 3, 0.2, 20 and 0.2 ms at a fixed frame of 1/60 s. The present code prints `frames 4  median 3.0000 ms  p99 20.0000 ms  max 20.0000 ms`, because `percentile` picks index 2 and index 3 of the sorted values. The new code prints the same line, then `over 16.6667 ms (one frame of game time): 1 of 4 frames`, then the slowest list, which names frames 2, 0, 1 and 3 in that order.

For the window, suppose frame 2 spends 2 ms stepping, 11 ms rendering and 7 ms swapping. Today that contributes only 20 to `ms`. With the parts recorded, its entry in the slowest list reads `frame 2  20.0000 ms  step 2.0000 ms  draw 11.0000 ms  swap 7.0000 ms`, and each part also gets its own median, p99 and max over the run. The total is still measured from `pass_start` to after the swap, so it means what it meant before.

Frame numbers start at 0, because the script language counts that way: `at frame N` and the runner's `before_frame` both take 0 as the first. A number from the report can then go straight into a script. In the headless loop I record before `s.after()`, so `s.done` is the number of the frame that just ran. In the window loop the record is made once `s.after()` has counted the frame, so the number is `s.done - 1`. An off-by-one between the two modes would be easy to introduce here, and it is the first thing I would test.

That subtraction relies on a window pass running one frame. While measuring, the loop's intent is one frame every pass, with `owed` set to exactly one frame beforehand, so a pass that stepped stepped once. The existing `stepped` condition still guards the record, so a pass that ran nothing adds nothing.

Held pictures need care. When `picture_held` is true, the loop neither renders nor swaps and sleeps for a millisecond instead, and that sleep is part of the total today. I leave the total alone, but I do not want the sleep to pass for a swap cost, or a skipped render to drag the draw median towards zero. The draw and swap spreads therefore take only frames with `drawn` set, and their counts may be lower than the step count. A held frame in the slowest list shows its step time and the words `picture held`.

The step part runs from `pass_start` to just before rendering, so it includes the script feeding and the work in `s.after()`, not only `w.step(frame)`. I accept that, because the three parts then add up to the total for a drawn frame. The draw part is the time the CPU spends in `render`. A GL driver may defer work, in which case it shows up under swap, so a heavy swap does not by itself acquit the renderer.

The budget is the `frame` argument in milliseconds, not a constant 16.67, since a script can set its own step. The world is always stepped by that much time per frame, so a frame that costs more than its budget is one the machine cannot play in real time. The comparison is strict: a frame that costs exactly the budget still keeps up and is not counted.

The slowest list shows up to five frames. The first frame often pays for one-time work and would probably take the top place in many runs, so a single worst frame would tell little. Five leaves room for the interesting ones and stays readable. A stable sort on the total keeps ties in frame order, and a run shorter than five frames lists just what it has. An empty run still prints nothing, as now.

A test cannot pin timings, but it can pin structure. A headless benchmark of three frames with a given seed should print the familiar first line with a count of 3, a line ending in `of 3 frames`, the seed, and three entries that name frames 0, 1 and 2 in some order, with no step, draw or swap lines. A window benchmark should show the split, with draw and swap counts no higher than the step count. The costs are only stored when a benchmark is on, so other runs pay at most two extra clock reads per window pass.

@@ -30,14 +30,79 @@
 
 namespace {
 
+double ms_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame of a benchmark took, in milliseconds.
+struct FrameCost {
+  long number = 0;  // from 0, as scripts count frames
+  double total = 0;
+  // The parts of the total. Only the window draws and swaps.
+  double step = 0;
+  double draw = 0;
+  double swap = 0;
+  bool drawn = false;  // false: headless, or the picture was held
+};
+
+// The costs of a benchmark's frames and the report made of them.
 struct FrameCosts {
-  std::vector<double> ms;
-  void print(FILE* out) {
+  static constexpr size_t slowest_shown = 5;
+
+  double budget_ms = 0;  // the game time one frame covers
+  uint64_t seed = 0;     // repeats the run, so that a frame number means something
+  bool split = false;    // the parts were measured one by one (the window)
+  std::vector<FrameCost> frames;
+
+  void print(FILE* out) const {
+    if (frames.empty()) return;
+    print_spread(out, "frames", sorted(&FrameCost::total, false));
+    if (split) {
+      print_spread(out, "  step", sorted(&FrameCost::step, false));
+      print_spread(out, "  draw", sorted(&FrameCost::draw, true));
+      print_spread(out, "  swap", sorted(&FrameCost::swap, true));
+    }
+    const long over = static_cast<long>(
+        std::count_if(frames.begin(), frames.end(),
+                      [this](const FrameCost& f) { return f.total > budget_ms; }));
+    std::fprintf(out, "over %.4f ms (one frame of game time): %ld of %zu frames\n", budget_ms,
+                 over, frames.size());
+    print_slowest(out);
+  }
+
+  // One cost of every frame, ascending; `drawn_only` leaves out the frames
+  // that held their picture, which neither drew nor swapped.
+  std::vector<double> sorted(double FrameCost::*cost, bool drawn_only) const {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameCost& f : frames)
+      if (f.drawn || !drawn_only) ms.push_back(f.*cost);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+  }
+
+  static void print_spread(FILE* out, const char* name, const std::vector<double>& ms) {
     if (ms.empty()) return;
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    std::fprintf(out, "frames %zu  median %.4f ms  p99 %.4f ms  max %.4f ms\n", ms.size(),
-                 eng::percentile(sorted, 50), eng::percentile(sorted, 99), sorted.back());
+    std::fprintf(out, "%s %zu  median %.4f ms  p99 %.4f ms  max %.4f ms\n", name, ms.size(),
+                 eng::percentile(ms, 50), eng::percentile(ms, 99), ms.back());
+  }
+
+  void print_slowest(FILE* out) const {
+    std::vector<FrameCost> worst = frames;
+    // Stable: frames that cost the same stay in the order they ran.
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.total > b.total; });
+    worst.resize(std::min(slowest_shown, worst.size()));
+    std::fprintf(out, "slowest frames (seed %llu)\n", static_cast<unsigned long long>(seed));
+    for (const FrameCost& f : worst) {
+      std::fprintf(out, "  frame %ld  %.4f ms", f.number, f.total);
+      if (split && f.drawn)
+        std::fprintf(out, "  step %.4f ms  draw %.4f ms  swap %.4f ms", f.step, f.draw, f.swap);
+      else if (split)
+        std::fprintf(out, "  step %.4f ms  picture held", f.step);
+      std::fputc('\n', out);
+    }
   }
 };
 
@@ -47,6 +112,7 @@
   eng::World& w;
   const Options& o;
   long frames_limit = -1;
+  uint64_t seed = 0;  // the world's, for the benchmark report
   std::unique_ptr<ScriptRunner> runner;
   std::unique_ptr<Recorder> recorder;
   bool failed = false;
@@ -68,12 +134,14 @@
 
 int run_headless(Session& s, float frame) {
   FrameCosts costs;
+  costs.budget_ms = 1000.0 * frame;
+  costs.seed = s.seed;
   while (s.more() && s.before()) {
     auto start = std::chrono::steady_clock::now();
     s.w.step(frame);
     if (s.o.bench) {
-      auto end = std::chrono::steady_clock::now();
-      costs.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      const double ms = ms_between(start, std::chrono::steady_clock::now());
+      costs.frames.push_back({.number = s.done, .total = ms, .step = ms});
     }
     s.after();
     if (s.w.quit_requested()) break;
@@ -96,6 +164,9 @@
 int run_window(Session& s, eng::Window& window, float frame) {
   eng::World& w = s.w;
   FrameCosts costs;
+  costs.budget_ms = 1000.0 * frame;
+  costs.seed = s.seed;
+  costs.split = true;
   auto& input = w.get<eng::Input>();
   auto& renderer = w.get<eng::Renderer>();
   // A replay or a script drives the game alone: the player's input is not fed.
@@ -144,7 +215,9 @@
     // A held picture (a hit-stop) keeps the last frame on screen; so does a
     // pass that ran no frame, rather than showing a stale buffer.
     const bool draw = stepped && !eng::picture_held(w);
+    const auto draw_start = clock::now();
     if (draw) renderer.render(w);
+    const auto draw_end = clock::now();
     if (!s.more()) {
       bool ok = s.failed || s.o.screenshot.empty() || save_screenshot(w, s.o.screenshot);
       if (s.o.bench_window) {
@@ -163,9 +236,16 @@
       window.swap();
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (s.o.bench_window && stepped)
-      costs.ms.push_back(
-          std::chrono::duration<double, std::milli>(clock::now() - pass_start).count());
+    if (s.o.bench_window && stepped) {
+      const auto pass_end = clock::now();
+      // after() has counted the frame already, so its number is one less.
+      costs.frames.push_back({.number = s.done - 1,
+                              .total = ms_between(pass_start, pass_end),
+                              .step = ms_between(pass_start, draw_start),
+                              .draw = ms_between(draw_start, draw_end),
+                              .swap = ms_between(draw_end, pass_end),
+                              .drawn = draw});
+    }
   }
   return 0;
 }
@@ -303,6 +383,7 @@
 
   Session session{w, o};
   session.frames_limit = o.frames;
+  session.seed = seed;
   if ((o.bench || o.bench_window) && session.frames_limit < 0) session.frames_limit = 600;
   if (script) {
     session.runner = std::make_unique<ScriptRunner>(w, *script, script_path);
